The sheet display tests check that a supply and a test point show their state in a run when "Bauteilzustand anzeigen" and "Leitungszustand anzeigen" are pressed. They do not check the opposite. A program that painted the states regardless of the buttons, or left the test point's value standing after the run, would still pass. Please cover a run with both buttons released, as the program starts: the supply shows no state colours and the test point keeps "TEST". Please also check that the test point returns to "TEST" once a run with the buttons pressed has stopped.

The existing test for component states only looks in one direction. It requires more than zero green pixels over the supply, more than zero red pixels over the supply, the text "0" in the test point, and more than zero red pixels over the test point. These conditions say that the state appears with the buttons pressed, but not that the buttons are the reason. If the painting ignored "Bauteilzustand anzeigen" and "Leitungszustand anzeigen" altogether, each of these checks would still hold.

The end of a run has a similar gap. The loop sends Esc, fires the simulation timer until RunActive() is false, and asserts that the run is over. It does not look at the test point again. The declaration of DisplayText() says that the text is "TEST" unless a run is on and live states are shown, so both conditions deserve a check: one case where the run is on but the states are not shown, and one where the states are shown but the run is over.

For the first condition I add a separate test instead of a third pass in the existing loop. A third pass would have to release the buttons again after the project was read, and its deselecting click at sheet point (200, 200) would go to a view already zoomed to the objects, where that point may lie outside. A new test starts from a fresh window, needs no button click, and follows the same steps as the first pass of the existing test. The existing test clicks each button once and then finds both checked, so they start released. I still assert this at the top of the new test, because the rest of it means nothing otherwise.

The new test needs the same colour conditions and the same way of ending a run, so both move into the fixture. The red condition keeps its exact bounds: red above 200, green and blue below 80. A pixel of (255, 0, 0) counts and one of (200, 0, 0) does not, as before. Green stays the exact colour (0, 255, 0). Sharing them matters here, because a zero count is only useful if it counts the same colour that the other test finds. I name the two functions red and green, so the existing calls that pass red read as they do now.

The stop sequence moves unchanged: Esc, then at most 1000 rounds of firing the simulation timer and processing events, then the assertion that no run is active. The session's own stop() waits for the run to end without firing anything. With timers that the test fires by hand, that probably never ends the run, so I keep the explicit loop. A fatal assertion inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that does not end then still aborts the test, as it does today.

Take a program that draws the green triangle in every run. Under the present lines the count over the supply is above zero, which is what EXPECT_GT wants, so nothing fails. Under the new test the same picture with the buttons released gives a count above zero where 0 is expected, and the check fails. Likewise, a test point that still answers "0" after Esc goes unnoticed now, while the new check after the stop expects "TEST" and reports the difference.

A zero count could also come from a component that lies outside the picture. The new test therefore zooms to the objects before the run, and it places the components at the points (800, 800) and (1400, 800), the same as the existing test. It also clicks the empty sheet first, because a selected component is drawn with red ink and would spoil the count.

I leave the two mixed settings, with one button pressed and the other released, out of this. What the test point's text colour does there does not follow from the descriptions I have, and guessing it would pin down something nobody has stated.

@@ -82,6 +82,19 @@
         QWidget* button = bar->widgetForAction(form->Action(QLatin1String(action)));
         ASSERT_NE(button, nullptr) << action;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The red of a HIGH output line and of a shown value, and the green of a state triangle.
+    static bool red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+    static bool green(const QColor& c) { return c == QColor(0, 255, 0); }
+    // Esc, then the simulation timer fired until the run has ended.
+    void stopRun()
+    {
+        key(Qt::Key_Escape);
+        for (int i = 0; i < 1000 && RunActive(); ++i) {
+            program.sim.Fire();
+            QApplication::processEvents();
+        }
+        ASSERT_FALSE(RunActive());
     }
     bool progressBoxShown() const
     {
@@ -205,6 +218,33 @@
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
 
+// With "Bauteilzustand anzeigen" and "Leitungszustand anzeigen" released, as the program starts, a supply and
+// a test point show no state in a run: no green triangle, no red output line, and the grey "TEST" stays.
+TEST_F(SheetDisplay, ComponentStatesStayHiddenWhileTheButtonsAreReleased)
+{
+    for (const char* name : {"SB_Status", "SB_HILO"}) {
+        auto* button = qobject_cast<QToolButton*>(form->Control(QLatin1String(name)));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_FALSE(button->isChecked()) << name;
+    }
+    auto* vcc = placeFromLibrary<TBTVcc>("TBTVcc", QPoint(800, 800));
+    auto* test = placeFromLibrary<TBTTestpunkt>("TBTTestpunkt", QPoint(1400, 800));
+    ASSERT_TRUE(vcc && test);
+    click(QPoint(200, 200)); // nothing selected: no red ink
+    clickTool("tb_ZoomObjects");
+
+    key(Qt::Key_F9);
+    ASSERT_TRUE(RunActive());
+    program.sim.Fire();
+    program.display.Fire();
+    const QImage shot = view().Snapshot();
+    EXPECT_EQ(pixelsOver(shot, vcc, green), 0) << "the supply shows a state triangle";
+    EXPECT_EQ(pixelsOver(shot, vcc, red), 0) << "the supply's output line shows its level";
+    EXPECT_EQ(test->DisplayText(), "TEST");
+    EXPECT_EQ(pixelsOver(shot, test, red), 0) << "the test point's text is red";
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+}
+
 // With "Bauteilzustand anzeigen" and "Leitungszustand anzeigen" pressed, a supply and a test point placed
 // afterwards show their state in the next run, and so do both again after the project was saved and opened:
 // the supply's output mark is a triangle filled green and its output line red (the output is HIGH), the test
@@ -240,18 +280,13 @@
         program.sim.Fire();
         program.display.Fire();
         const QImage shot = view().Snapshot();
-        const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-        EXPECT_GT(pixelsOver(shot, vcc, [](const QColor& c) { return c == QColor(0, 255, 0); }), 0)
+        EXPECT_GT(pixelsOver(shot, vcc, green), 0)
             << "the supply shows no green state triangle";
         EXPECT_GT(pixelsOver(shot, vcc, red), 0) << "the supply's output line is not red";
         EXPECT_EQ(test->DisplayText(), "0");
         EXPECT_GT(pixelsOver(shot, test, red), 0) << "the test point's text is not red";
 
-        key(Qt::Key_Escape);
-        for (int i = 0; i < 1000 && RunActive(); ++i) {
-            program.sim.Fire();
-            QApplication::processEvents();
-        }
-        ASSERT_FALSE(RunActive());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(stopRun());
+        EXPECT_EQ(test->DisplayText(), "TEST") << "the value goes with the run";
+    }
+}
